In `DibujoReporte::Pagina`, the geometry of the text boxes is written out again wherever it is needed. Column headings and data cells each compute the same inset box. The repeated "(continúa)" headings and the ordinary group headings carry the same drawing sequence twice, and group feet and totals spell out the same full-width box once more. Changing an inset or an indentation therefore means finding several copies, and missing one leaves a page misaligned. Please have each of these layouts stated once. Pages must come out exactly as they do today.

Apart from the no-data message and the `Tipo::Titulo` lines, which take the whole usable width with no inset, `Pagina` places text in the table in two ways. Such a text either sits inside one column, inset by `kHolgura` from both of its edges, or it runs across the whole usable width, inset by `kHolgura` and indented by nesting level. Neither rule has a home of its own, so each call to `l.Texto` rebuilds its box from `xs`, `x0`, `ancho` and `kHolgura`.

The column rule appears twice. The headings loop computes `xs[i] + kHolgura` and `xs[i + 1] - xs[i] - 2 * kHolgura`, and the loop over the cells of a data row computes the same thing with `c` in place of `i`. Only the vertical position, the height and the text differ. These two copies matter most to each other, because a heading has to line up with the cells beneath it.

The full-width rule appears four times: in the repeated headings of `pagina.continua`, in `Tipo::Encabezado`, in `Tipo::Pie` and in `Tipo::Total`. The first two also share everything that comes before the text, namely the `kGrupo` background, the call to `Tinta` and the call to `Letra` with `m.letra`. They differ only in the weight of the font, since a repeated heading is always bold and an ordinary one is bold only when `linea.parte == 0`.

I want three small lambdas inside `Pagina`. `enColumna` draws a text in a column, given the column index, the top, the height and the text. `enLinea` draws a text across the line at `y` for a given nesting level. `encabezadoGrupo` paints the group background, sets the colour and the font, and then calls `enLinea`. Lambdas suit this better than new methods on `Lienzo`, because `Lienzo` works with points and device units and knows nothing about columns, groups or the page's measures. Free functions would need `l`, `m`, `xs`, `x0` and `ancho` passed on every call, which would replace one kind of repetition with another.

The font stays outside `enColumna` and `enLinea`. A group foot is italic and a total is bold, so each case keeps its own `Letra` call before the text. The data rows have a stronger reason: they set their font under the `letraFilas` flag, not once per cell, and a helper that called `Letra` itself would undo that. `encabezadoGrupo` can set the font because both of its callers use the same size and need only the bold flag.

The capture of `y` needs care. It starts at `m.yCuerpo` and advances by `m.linea` after each line, so `enLinea` and `encabezadoGrupo` must capture it by reference. A capture by value would draw every heading, foot and total at the first body line. For the same reason both lambdas have to come after the declaration of `y`. `enColumna` is needed earlier, for the headings at `m.yColumnas`, so it takes its top as a parameter, and the data rows pass `y` to it.

Two examples show that the boxes stay the same. Take a column whose edges in `xs` are 30 and 130. Today both the heading and the cell get a box that starts at 32.5 and is 95 wide, and `enColumna` computes the same two values from the same expressions. Now take `x0` as 30, `ancho` as 552 and a group at level 1. Today its heading text starts at 42.5 in a box 547 wide, and `enLinea(1, texto)` gives exactly that. The total has no indentation term today, so it starts at 32.5. It will pass level 0, which adds zero and leaves 32.5 as it is.

That second example also exposes something I am deliberately keeping. The width of the box does not shrink with the indentation, so at level 1 the box ends at 589.5 while the background ends at 582. Correcting this would change where long headings are cut, which is a change in output and does not belong in a refactor. Once the expression exists in one place, that decision can be taken separately and applied to headings and feet together.

The drawing order also holds. In a group heading the background is still painted before the text, and the colour and font are set between the two. The text of a repeated heading will be built before the background is filled instead of after it, but building a string does not touch the painter. `Tipo::Encabezado` and `Tipo::Pie` no longer need a local `nivel`, so their braces can go as well. Empty cells are still skipped by the check that surrounds the call.

Nothing in the signatures changes, so the preview's call to `DibujoReporte::Pdf` is unaffected. A useful test would render a page with nested groups, one of them continued from an earlier page, together with a heading of more than one line, a foot and a total, and compare the image before and after. It should pin down that the second line of a heading is not bold, that a continued heading is, and that column headings and cells share their left and right edges.

@@ -169,25 +169,39 @@
     }
     // Each cell's text is inset 2.5 points from both edges of its column.
     constexpr double kHolgura = 2.5;
+    // Text in column c, aligned as the column says. Headings and data cells share it, so they
+    // always line up. The colour and the font are whatever was set last.
+    const auto enColumna = [&](std::size_t c, double arriba, double alto, std::string_view t) {
+        l.Texto(xs[c] + kHolgura, arriba, xs[c + 1] - xs[c] - 2 * kHolgura, alto, Q(t),
+                Alinea(columnas[c].alineacion));
+    };
     l.Fondo(x0, m.yColumnas, ancho, m.altoColumnas, kTitulosColumna);
     l.Tinta();
     l.Letra(m.letra, true);
     for (std::size_t i = 0; i < columnas.size(); ++i) {
-        l.Texto(xs[i] + kHolgura, m.yColumnas, xs[i + 1] - xs[i] - 2 * kHolgura, m.altoColumnas,
-                Q(columnas[i].encabezado), Alinea(columnas[i].alineacion));
+        enColumna(i, m.yColumnas, m.altoColumnas, columnas[i].encabezado);
     }
 
     // The body.
     double y = m.yCuerpo;
+    // Text across the whole width of the line at y, inset like the cells and indented 10 points
+    // per nesting level. The colour and the font are whatever was set last.
+    const auto enLinea = [&](int nivel, const QString& t) {
+        l.Texto(x0 + kHolgura + 10 * nivel, y, ancho - 2 * kHolgura, m.linea, t,
+                Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    // A heading line of a group, on the groups' background. It sets the colour and the font.
+    const auto encabezadoGrupo = [&](int nivel, bool negrita, const QString& t) {
+        l.Fondo(x0, y, ancho, m.linea, kGrupo);
+        l.Tinta();
+        l.Letra(m.letra, negrita);
+        enLinea(nivel, t);
+    };
     // Groups that began on an earlier page and still run here get their first heading line again,
     // marked "(continúa)" and indented 10 points per nesting level.
     for (const std::uint32_t g : pagina.continua) {
         const auto& grupo = datos.GrupoN(g);
-        l.Fondo(x0, y, ancho, m.linea, kGrupo);
-        l.Tinta();
-        l.Letra(m.letra, true);
-        l.Texto(x0 + kHolgura + 10 * grupo.nivel, y, ancho - 2 * kHolgura, m.linea,
-                Q(grupo.encabezado.front() + " (continúa)"), Qt::AlignLeft | Qt::AlignVCenter);
+        encabezadoGrupo(grupo.nivel, true, Q(grupo.encabezado.front() + " (continúa)"));
         y += m.linea;
     }
     const auto& lineas = datos.Lineas();
@@ -211,8 +225,7 @@
                 const std::string_view celda = datos.Celda(linea.indice, static_cast<int>(c));
                 // Empty cells are skipped, saving a draw call.
                 if (!celda.empty()) {
-                    l.Texto(xs[c] + kHolgura, y, xs[c + 1] - xs[c] - 2 * kHolgura, m.linea,
-                            Q(celda), Alinea(columnas[c].alineacion));
+                    enColumna(c, y, m.linea, celda);
                 }
             }
             y += m.linea;
@@ -221,30 +234,20 @@
         letraFilas = false;
         const QString texto = Q(datos.TextoDe(linea));
         switch (linea.tipo) {
-        case Tipo::Encabezado: {
-            const int nivel = datos.GrupoN(linea.indice).nivel;
-            l.Fondo(x0, y, ancho, m.linea, kGrupo);
-            l.Tinta();
+        case Tipo::Encabezado:
             // The first line names the group; the ones under it tell more about it.
-            l.Letra(m.letra, linea.parte == 0);
-            l.Texto(x0 + kHolgura + 10 * nivel, y, ancho - 2 * kHolgura, m.linea, texto,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-            break;
-        }
-        case Tipo::Pie: {
-            const int nivel = datos.GrupoN(linea.indice).nivel;
+            encabezadoGrupo(datos.GrupoN(linea.indice).nivel, linea.parte == 0, texto);
+            break;
+        case Tipo::Pie:
             // Group footers are italic and use the same indentation by level as the headers.
             l.Letra(m.letra, false, true);
-            l.Texto(x0 + kHolgura + 10 * nivel, y, ancho - 2 * kHolgura, m.linea, texto,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-            break;
-        }
+            enLinea(datos.GrupoN(linea.indice).nivel, texto);
+            break;
         case Tipo::Total:
             // A total gets a thin rule half a point below the top of its line, then bold text.
             l.Raya(x0, y + 0.5, x0 + ancho, y + 0.5);
             l.Letra(m.letra, true);
-            l.Texto(x0 + kHolgura, y, ancho - 2 * kHolgura, m.linea, texto,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+            enLinea(0, texto);
             break;
         case Tipo::SinDatos:
             // The no-data message is centred across the whole width, in italics, one point larger
